The example host stores and loads a whole document only at its newest format version, and it only ever loads into empty objects. That leaves out two situations a real host meets. It may have to save for an older host, whose documents hold the background as their only view setting. It may also open a document while another one is open, where settings of the previous document must not leak in and a damaged document must not leave a half-replaced one behind. Please make the example handle and demonstrate both, keeping its present output lines as they are.

The example writes its whole document in one place and reads it back in another, and both places set m_nObjectSchema to kDocumentSchema, which is the newest version. Older layouts appear only for a single point. A reader who wants to know what happens to a complete document at an older version gets no answer, although picking the layout by version is the reason the host sets a schema at all.

The load side has a second weakness, which the example hides. SerializeDocument loads straight into the GraphicsAttributes and the vector that it is given. The normal load passes loadedView and loaded, which are both new at that point, and the damaged load passes throwaway objects v and s. So nobody sees what the same call does to a document that is already open.

The damaged case shows the problem concretely. The stored document has two spheres, so its sphere data is 64 bytes at the newest schema, and cutting 10 bytes leaves 54 after the count. The check compares 2 * 32, which is 64, with those 54 bytes and throws endOfFile. By then view.Serialize has already run. Had the caller passed its open document, it would now hold the background and the view size 30 of the damaged document together with its own old spheres.

The older layout has a quieter version of the same fault. GraphicsAttributes documents that below schema 7 only the background is stored, and that loading leaves the other settings as they are. If a host has a view of size 30 open and loads a schema 6 document into it, the view size stays 30. That value belongs to the previous document, and nothing signals it, because the load succeeds.

Both faults have one cause: loading happens in place. The remedy I prefer is to read into a new GraphicsAttributes and a new sphere vector, and to replace the caller's objects only after SerializeDocument has returned. A setting that the layout lacks then has its constructor default, and an exception leaves the function before the caller's objects are touched. The replacement itself is a plain assignment of the view and a swap of the vectors. The swap does not allocate, and the assignment copies a class of plain values, so I expect neither to fail.

I could instead keep loading in place, save the old document first and restore it in a catch block. That needs a backup copy on every load and still does nothing for the stale view size, since no exception occurs there. Resetting the view inside SerializeDocument would cure the stale settings but would make the damaged case worse, as the open view would be lost even earlier. SerializeDocument can therefore stay as it is, serving both directions, with the care placed around it.

Storing gets a counterpart that takes the schema and returns the bytes. The archive set-up has a strict order: open the archive, set the schema, serialize, close, and only then take the bytes. Now that a document is written at two versions, I want that sequence in one function with the version as a parameter. I pass the view and the spheres by non-const reference because Serialize is a non-const member in both directions.

For the older version I choose 6 and give it a named constant beside kDocumentSchema. It is the last version before the layouts change at 7: a point is three doubles up to 6, and the view settings beyond the background start at 7. An unset schema would also select old layouts in some classes, but GraphicsAttributes compares the schema unsigned and would treat it as the newest. A real version number avoids that mixture.

The minimum of 32 bytes per sphere in the count check has to hold at schema 6 too. There the representation is absent, which saves 4 bytes, but the centre takes 24 bytes instead of 12, so a sphere takes 40. The bound is looser for old documents but never refuses a sound one. A count that passes it wrongly still ends in endOfFile when the sphere data runs out, and at that moment only the new vector has been filled.

In the demonstration, the older document is loaded over the one already open. With in-place loading, the printed view size would be 30, carried over from before. With the new loading it is 18, the documented default, while the background is still white and there are still two spheres. Going by the archive forms, the stored size should be 88 bytes: 4 for the background, 4 for the count and 80 for the spheres.

The damaged document then goes into the same open objects instead of throwaway ones. This makes the proof sharper, because the damaged bytes carry view size 30 in their intact front part while the open document has 18. After the exception, the example prints the view size and the sphere count that the host still holds. These must be 18 and 2, whereas loading in place would show 30.

The existing output should not move. The newest document is stored through the same sequence of calls, so its size and the loaded values are the same, and the damaged document still fails with the same exception and the same message. Only three output lines are new: the size of the older document, what it loads to, and what is still open after the failure. The comment at the top should also mention both guarantees, since it is where the example explains its rules.

A test of this should pin down three things. A schema 6 round trip over an open view of size 30 must give size 18 and keep the background. A document that is cut short must throw endOfFile and leave both the view and the spheres of the open document as they were. Finally, a round trip at the newest schema must still bring back view size 30, so that the defaults appear only where the layout really lacks the field.

@@ -2,7 +2,9 @@
 // version, which it sets as the archive's object schema before it stores or
 // loads; each class writes and reads its own fields through Serialize, in
 // the layout that schema selects (docs/archive-format.md). A short or
-// damaged document raises CArchiveException with cause endOfFile.
+// damaged document raises CArchiveException with cause endOfFile, and the
+// host keeps the document it had. For an older host a document is stored at
+// an older schema, which leaves out the settings that its layout lacks.
 #include "orvcore/OrvCore.h"
 
 #include <cstdio>
@@ -14,6 +16,9 @@
 // The format version of this host's documents: the newest selects every
 // class's newest layout.
 const UINT kDocumentSchema = kNewestSchema;
+// The format version of older hosts: up to schema 6 a point is three doubles,
+// and the background is the only view setting in a document.
+const UINT kOldDocumentSchema = 6;
 
 static void PrintBytes(const char* title, const std::vector<BYTE>& bytes)
 {
@@ -43,6 +48,34 @@
     }
     for (SpherePrimitive& s : spheres)
         s.Serialize(ar);
+}
+
+// The bytes of a document stored at the given schema.
+static std::vector<BYTE> StoreDocument(GraphicsAttributes& view, std::vector<SpherePrimitive>& spheres, UINT schema)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store);
+    ar.m_nObjectSchema = schema;
+    SerializeDocument(ar, view, spheres);
+    ar.Close();
+    return file.GetBytes();
+}
+
+// Replaces the host's document by the one in the bytes. Loading leaves a field
+// that the schema lacks as it was, so the document is read into fresh objects:
+// such a field gets its default, not the value of the document before. The
+// host's own objects change only once everything has been read.
+static void LoadDocument(const std::vector<BYTE>& bytes, UINT schema, GraphicsAttributes& view,
+                         std::vector<SpherePrimitive>& spheres)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    ar.m_nObjectSchema = schema;
+    GraphicsAttributes newView;
+    std::vector<SpherePrimitive> newSpheres;
+    SerializeDocument(ar, newView, newSpheres);
+    view = newView;
+    spheres.swap(newSpheres);
 }
 
 int main()
@@ -77,24 +110,12 @@
     view.SetBkColor(Color::White());
     view.SetViewSize(30);
     std::vector<SpherePrimitive> spheres = {sphere, SpherePrimitive(Point3d(4, 5, 6), 1.0, Color::Blue(), 8)};
-    CMemFile document;
-    {
-        CArchive ar(&document, CArchive::store);
-        ar.m_nObjectSchema = kDocumentSchema;
-        SerializeDocument(ar, view, spheres);
-        ar.Close();
-    }
-    const std::vector<BYTE> bytes = document.GetBytes();
+    const std::vector<BYTE> bytes = StoreDocument(view, spheres, kDocumentSchema);
     std::cout << "document: " << bytes.size() << " bytes\n";
 
     GraphicsAttributes loadedView;
     std::vector<SpherePrimitive> loaded;
-    {
-        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
-        CArchive ar(&file, CArchive::load);
-        ar.m_nObjectSchema = kDocumentSchema;
-        SerializeDocument(ar, loadedView, loaded);
-    }
+    LoadDocument(bytes, kDocumentSchema, loadedView, loaded);
     std::cout << "loaded: background " << loadedView.GetBkColor() << ", view size " << loadedView.GetViewSize()
               << ", " << loaded.size() << " spheres\n";
     for (const SpherePrimitive& s : loaded)
@@ -102,18 +123,24 @@
                   << s.GetColor() << "\n";
     std::cout << "(the alpha byte is not stored: the glass sphere comes back opaque)\n";
 
-    // A damaged document: the last 10 bytes are missing.
+    // The same document for an older host, opened in place of the one above:
+    // the view size is not in it and comes back as the default.
+    const std::vector<BYTE> oldBytes = StoreDocument(view, spheres, kOldDocumentSchema);
+    std::cout << "document at schema " << kOldDocumentSchema << ": " << oldBytes.size() << " bytes\n";
+    LoadDocument(oldBytes, kOldDocumentSchema, loadedView, loaded);
+    std::cout << "loaded at schema " << kOldDocumentSchema << ": background " << loadedView.GetBkColor()
+              << ", view size " << loadedView.GetViewSize() << ", " << loaded.size() << " spheres\n";
+
+    // A damaged document: the last 10 bytes are missing. The host keeps the
+    // document that it had open.
     try {
-        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size() - 10));
-        CArchive ar(&file, CArchive::load);
-        ar.m_nObjectSchema = kDocumentSchema;
-        GraphicsAttributes v;
-        std::vector<SpherePrimitive> s;
-        SerializeDocument(ar, v, s);
+        const std::vector<BYTE> damaged(bytes.begin(), bytes.end() - 10);
+        LoadDocument(damaged, kDocumentSchema, loadedView, loaded);
         std::cout << "loaded a damaged document?\n";
     } catch (const CArchiveException& e) {
         std::cout << "damaged document: " << e.what()
                   << (e.m_cause == CArchiveException::endOfFile ? " (endOfFile)" : "") << "\n";
     }
+    std::cout << "still open: view size " << loadedView.GetViewSize() << ", " << loaded.size() << " spheres\n";
     return 0;
 }
